The error table's run test checks a log entry only by its length and by the part from "Error #" onward. Wrong text or a garbled date in the first 61 bytes would pass for every fixture that leaves a log. The test should hold the whole entry to the known log format, with a properly formed date and time, because sysops read that file to see when a run failed.

For a fixture that leaves a log, the test reads the entry, asserts that its size is 61 + 11 + the digits of the number + 64, and then compares `entry.substr(61)` with the error line and the row of 62 asterisks. The first 61 bytes therefore count only towards the length. The date and the time of day have to be in there, since everything from byte 61 on is compared with fixed text that holds neither.

The support code already has a model of this text: `logEntry` gives the entry that the trap writes for a number at a given date and time. I can't compare with it directly, because the real program stamps the entry from the host's clock. Instead, I build a model entry with a known date and time, find where they stand in it, and take the same positions from the real entry. Passing those two strings back to `logEntry` must then reproduce the real entry byte for byte. This avoids writing the header's wording or its offsets into this file a second time, where they could drift from the helper.

Reading the stamp from the entry has one trap: whatever stands in those positions goes into the expected text as well, so a garbled date would match itself. The form therefore needs its own check. I turn each digit into 0 and compare with 00-00-0000 and 00:00:00. I considered comparing with the current time, but that would need a tolerance for the length of the run, for midnight and for the time zone, which is a lot of fragility for this test. The form check does accept an impossible date such as 99-99-2024, and I accept that limit.

Take error 53 and an entry of 138 bytes whose first 61 bytes are all spaces, followed by the right error line and asterisks. Today the size matches, the tail matches, and the test passes. With the new checks the date comes out as ten spaces, which is not 00-00-0000, so the test fails. A sound entry stamped 11-24-2025 and 09:30:00 reduces to the two zero forms, and the rebuilt entry equals the one read. If instead a single letter of the header's fixed text were wrong, both forms would hold, but the comparison of the whole entry would fail.

The present size assertion has to stay ahead of the new code, because it guarantees that the entry is long enough to cut the stamp from. The comparison from byte 61 stays too, since it spells out the error line independently of the helper. If the model ever stopped containing the date or time as passed, `substr` would throw and the test would fail instead of passing quietly. `logEntry` is probably already used against the trap in other tests, so I expect the real program to agree with it; the one thing to confirm is that the header varies only with the date and time. `std::isdigit` needs an unsigned char argument, because a garbled log may hold bytes above 127.

@@ -47,6 +47,29 @@
   return std::string(kBanner) + "\r\n" + (writing ? std::string(kWriting) + "\r\n" : "") +
          "An error has occurred, please notify the author:\r\n\r\n\r\nError # " + std::to_string(number) +
          " \r\n\r\n\r\n\r\n";
+}
+
+// When a log entry says that its error happened.
+struct Stamp {
+  std::string date;
+  std::string time;
+};
+
+// The stamp of an entry for an error number, cut from where the modelled
+// entry for that number has its own. The entry must be of the model's size.
+Stamp stampOf(const std::string& entry, int number) {
+  const std::string date = "03-07-1994";
+  const std::string time = "14:05:09";
+  const std::string model = logEntry(number, date, time);
+  return {entry.substr(model.find(date), date.size()), entry.substr(model.find(time), time.size())};
+}
+
+// The text with 0 for every digit: the form of a date or a time.
+std::string zeroDigits(std::string text) {
+  for (char& c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return text;
 }
 
 // With TIERCOPY_DAMAGED_NODES set, each damaged node is copied there before
@@ -118,6 +141,12 @@
   const std::string entry = readHostFile(log);
   ASSERT_EQ(entry.size(), 61u + 11u + std::to_string(fixture.number).size() + 64u) << entry;
   EXPECT_EQ(entry.substr(61), "Error # " + std::to_string(fixture.number) + " \r\n" + std::string(62, '*') + "\r\n");
+  // The clock is the host's, so the stamp is held to its form only; all the
+  // rest of the entry must be the modelled text.
+  const Stamp stamp = stampOf(entry, fixture.number);
+  EXPECT_EQ(zeroDigits(stamp.date), "00-00-0000") << entry;
+  EXPECT_EQ(zeroDigits(stamp.time), "00:00:00") << entry;
+  EXPECT_EQ(entry, logEntry(fixture.number, stamp.date, stamp.time)) << fixture.what;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::size_t>& info) { return fixtureTestName(info.param); }
